The backpack tests mostly follow a single squad through the first entry. The full-backpack case fills the entries with identical Guards, so a mix-up between entries would go unnoticed. No test loads the scene again after a squad has been brought back or a move refused, so a duplicated or lost squad could slip through. I want the tests to cover a backpack of different squads, bringing back an entry other than the first, storing into an entry that was used before, and what a restart finds after these moves and refusals. Existing checks must keep their strength.

The backpack is where a player's squads can silently go missing or double up, because each one lives in two places: the board's typed store and the backpack's preference keys. A test of that should look at both sides after every move, and once more after the scene has been loaded anew. The present lines do this for one archer on its way into the backpack, and then stop halfway through its way out.

At the end of the first test the archer is tapped in the backpack and returns to slot 1. The lines then check that `Entry(0)` is not saved and is hidden, and that the key `BackPackEntry_Level_0` still holds 2. All of that describes the running scene or a leftover value. Nothing there loads the scene again, so nothing pins down that the cleared flag reached the store.

Concretely, suppose the entry were emptied in memory while its stored flag stayed at 1. The present lines would still pass, since `IsSaved()` could be false and the level key would be 2 as expected. After a restart the player would have the archer on slot 1 and again in entry 0. With a `Restart()` at that point, the board must read "0:Infantry 0, 1:Archer 2" and the backpack must be empty, and the faulty case would give "0:Archer 2" for the backpack instead.

The full-backpack test has a different weakness. Its loop writes the saved flag and the kind `Guard` for six entries and never writes a level. Since the six are alike, an entry that showed or gave away its neighbour's squad would look exactly right. The refusal with a full board then examines only entry 4, so damage to any other entry would not be seen.

I therefore fill the entries with different squads. Cycling through Infantry, Archer and Guard while the level rises every second entry gives "0:Infantry 0, 1:Archer 0, 2:Guard 1, 3:Infantry 1, 4:Archer 2, 5:Guard 2". No two of these are equal, and the levels stay at 2 or below, which is the level the first test already uses for its archer. After the restart every entry has to show its own caption and picture.

To compare a whole backpack I want one text, in the same form that `Layout` already gives for the board. `Packed()` walks the six entries, takes `IsSaved()` from the live entry, and reads the kind and level from the preference keys. One string comparison then covers both what is there and what is not, and a failure message shows the full contents. The alternative is a growing set of checks per entry, which is how the present lines came to look only at entries 0, 1 and 4.

An empty entry has to be hidden and a saved one shown, so `Packed()` also checks `activeSelf()` against the saved flag for each entry. This lets it replace the check that entry 1 is hidden after the restart without weakening it, because an expected text of "0:Archer 2" means that entries 1 to 5 are unsaved and therefore must be inactive. In the same way it replaces the two checks on entry 4 after the "Board is full!" refusal, and the check on `BackPackEntry_Type_0` after the archer is stored.

The caption and picture stay in a separate helper, `ExpectShown`. It computes the caption from the stored level plus one, so I keep the literal "Level 3" check right after the archer is stored. That way the offset between stored and shown levels is also written down as a plain text, and not only derived by the same arithmetic everywhere. I use `ExpectShown` only on entries that were loaded from the store, where the picture is known to come from the card's `UnitData`.

Writing an entry by hand takes three keys, and the present tests spell these out with string concatenation. One of them, the battlefield-view test, sets only `BackPackEntry_Saved_0` and leaves the kind and level to whatever default applies. `Pack` writes the flag, the kind and the level together, so that test gets a defined Guard of level 1. Its checks do not depend on the kind, so its meaning is unchanged. The keys are only read from the store when the scene loads, which is why each use is followed by a `Restart()`.

Two situations need tests of their own. The first is a tap on an entry that is not the first. With Guard 0, Archer 2 and Infantry 1 in entries 0 to 2, a tap on entry 1 must put the archer on slot 1 and leave "0:Guard 0, 2:Infantry 1". A handler that always took entry 0 would put the Guard on the board, which the existing single-entry test could never reveal. Tapping entry 2 next shows that the gap left by entry 1 does no harm.

Between those two taps I let one frame pass. The panel may rearrange its remaining entries when one is hidden, and `EntryAt` reports the position at the moment it is called. I have not confirmed how the panel lays itself out, but the extra frame makes the test independent of that.

The second situation is an entry that is used again. Emptying an entry clears only the flag, so the old level 2 remains under its key. If storing a new squad failed to overwrite it, an Infantry of level 0 would appear as "Level 3". The test brings the archer back, which makes two squads on the board, and then taps slot 0 so that the infantry goes into the backpack. The expected contents are "0:Infantry 0" with the caption "Level 1", and the board keeps "1:Archer 2". Entry 0 is the right one to expect because an empty backpack already fills entry 0 in the first test.

The refusals get the same treatment with a restart. After "Your barracks are full" the backpack must equal what was packed, and slot 1 must still be stored as "Archer 0". For the full board I take its layout before the tap on entry 4 and compare it both after the refusal and after a reload, together with the backpack's contents. Taking the layout from the board itself avoids hard-coding how many slots it has.

I considered reading `Type` and `Level` through the entry's property objects instead of the preference keys. The keys are the better choice here, because they are what a restart depends on, and these tests already treat their names as fixed. The constant of six entries comes from the existing loop, where six saved entries are what makes the backpack refuse another squad.

@@ -39,6 +39,41 @@
     }
     void Tap(int slot) { Click(ScreenOf(PlayerSlot(slot))); }
     std::string Caption(int i) { return Entry(i)->LevelText->text(); }
+    /// How many squads the backpack holds.
+    static constexpr int ENTRIES = 6;
+    /// The stored key of one part ("Saved", "Type" or "Level") of entry `i`.
+    static std::string EntryKey(const std::string& part, int i) {
+        return "BackPackEntry_" + part + "_" + std::to_string(i);
+    }
+    /// Writes a squad straight into the store as entry `i`; the scene picks it up at the next Restart.
+    static void Pack(int i, UnitType kind, int level) {
+        PlayerPrefs::SetInt(EntryKey("Saved", i), 1);
+        PlayerPrefs::SetInt(EntryKey("Type", i), static_cast<int>(kind));
+        PlayerPrefs::SetInt(EntryKey("Level", i), level);
+    }
+    /// The saved entries with their stored kind and level, written as Layout writes a board:
+    /// "0:Archer 2, 3:Guard 0". Also checks that the saved entries are shown and the others hidden.
+    std::string Packed() {
+        std::string text;
+        for (int i = 0; i < ENTRIES; ++i) {
+            const bool saved = Entry(i)->IsSaved();
+            EXPECT_EQ(Entry(i)->gameObject()->activeSelf(), saved) << "entry " << i;
+            if (!saved) continue;
+            const UnitType kind = static_cast<UnitType>(PlayerPrefs::GetInt(EntryKey("Type", i), -1));
+            if (!text.empty()) text += ", ";
+            text += std::to_string(i) + ":" +
+                    std::string(DescribeEnum(kind).NameOf(static_cast<int>(kind))) + " " +
+                    std::to_string(PlayerPrefs::GetInt(EntryKey("Level", i), -1));
+        }
+        return text;
+    }
+    /// Checks that entry `i` is shown with the caption and the picture of such a squad.
+    void ExpectShown(int i, UnitType kind, int level) {
+        EXPECT_TRUE(Entry(i)->gameObject()->activeSelf()) << "entry " << i;
+        EXPECT_EQ(Caption(i), "Level " + std::to_string(level + 1)) << "entry " << i;
+        EXPECT_EQ(Entry(i)->Icon->sprite.Get(), cards().GetUnit(kind)->UnitData->Sprite.Get())
+            << "entry " << i;
+    }
     /// The scene object at `path` ("Root/Child/..."), found even while inactive.
     GameObject* Find(const std::string& path) {
         // The slash belongs to the compared prefix, so a root whose name merely begins the same is
@@ -65,13 +100,11 @@
     // Levels are stored from 0 and shown from 1, so the archer spawned with level 2 reads "Level
     // 3".
     EXPECT_EQ(Caption(0), "Level 3");
-    EXPECT_EQ(PlayerPrefs::GetInt("BackPackEntry_Type_0", -1), static_cast<int>(UnitType::Archer));
-
-    Restart();
-    ASSERT_TRUE(Entry(0)->gameObject()->activeSelf());
-    EXPECT_EQ(Caption(0), "Level 3");
-    EXPECT_EQ(Entry(0)->Icon->sprite.Get(), cards().GetUnit(UnitType::Archer)->UnitData->Sprite.Get());
-    EXPECT_FALSE(Entry(1)->gameObject()->activeSelf()) << "empty entries are hidden";
+    EXPECT_EQ(Packed(), "0:Archer 2");
+
+    Restart();
+    ExpectShown(0, UnitType::Archer, 2);
+    EXPECT_EQ(Packed(), "0:Archer 2") << "the other entries are empty and hidden";
     OpenBackpack();
     Click(EntryAt(0));
     // The archer was taken from slot 3 but returns to slot 1, the first free one: the backpack
@@ -83,6 +116,12 @@
     // The old level stays in the store after the entry is emptied, so whether an entry is in use
     // must be read from its saved flag and not from its type or level.
     EXPECT_EQ(PlayerPrefs::GetInt("BackPackEntry_Level_0", -1), 2) << "only the flag is cleared";
+
+    // The cleared flag has to reach the store as well, or the archer would now exist twice: on the
+    // board and in the backpack.
+    Restart();
+    EXPECT_EQ(Layout(playerBoard()), "0:Infantry 0, 1:Archer 2");
+    EXPECT_EQ(Packed(), "");
     EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
@@ -98,32 +137,43 @@
 // board has room, then an entry is tapped once the board is full too. In both cases the squad must
 // stay where it was.
 TEST_F(BackpackTest, AFullBackpackTakesNoMoreAndAFullBoardGivesNothingBack) {
-    // Six saved entries fill the backpack. They are written straight to the store, and the scene
-    // picks them up when Restart loads it again.
-    for (int i = 0; i < 6; ++i) {
-        PlayerPrefs::SetInt("BackPackEntry_Saved_" + std::to_string(i), 1);
-        PlayerPrefs::SetInt("BackPackEntry_Type_" + std::to_string(i), static_cast<int>(UnitType::Guard));
-    }
-    Restart();
+    // Six saved entries fill the backpack. No two hold the same kind and level, so an entry that
+    // showed another one's squad would be noticed.
+    const UnitType kinds[] = {UnitType::Infantry, UnitType::Archer, UnitType::Guard};
+    const std::string full =
+        "0:Infantry 0, 1:Archer 0, 2:Guard 1, 3:Infantry 1, 4:Archer 2, 5:Guard 2";
+    for (int i = 0; i < ENTRIES; ++i)
+        Pack(i, kinds[i % 3], i / 2);
+    Restart();
+    EXPECT_EQ(Packed(), full);
+    for (int i = 0; i < ENTRIES; ++i)
+        ExpectShown(i, kinds[i % 3], i / 2);
     playerBoard().SpawnSquad(UnitType::Archer, 0, PlayerSlot(1), true);
     OpenBackpack();
     Tap(1);
     EXPECT_TRUE(world.Logged("Your barracks are full"));
+    EXPECT_EQ(Packed(), full);
+    EXPECT_EQ(Stored(1), "Archer 0");
     EXPECT_EQ(Layout(playerBoard()), "0:Infantry 0, 1:Archer 0");
 
     // With no slot named, SpawnSquad places the squad on a free one itself, so the loop ends when
     // GetFreeSlot returns null.
     while (playerBoard().GetFreeSlot())
         playerBoard().SpawnSquad(UnitType::Infantry, 0, nullptr, true);
+    const std::string fullBoard = Layout(playerBoard());
     Click(EntryAt(4));
     EXPECT_TRUE(world.Logged("Board is full!"));
-    EXPECT_TRUE(Entry(4)->IsSaved());
-    EXPECT_TRUE(Entry(4)->gameObject()->activeSelf());
+    EXPECT_EQ(Packed(), full);
+    EXPECT_EQ(Layout(playerBoard()), fullBoard);
+
+    Restart();
+    EXPECT_EQ(Packed(), full) << "the refusals left the stored backpack alone";
+    EXPECT_EQ(Layout(playerBoard()), fullBoard) << "and the stored board";
 }
 
 TEST_F(BackpackTest, TheBattlefieldViewIgnoresEntriesAndTheBackpackViewDrags) {
     playerBoard().SpawnSquad(UnitType::Archer, 0, PlayerSlot(1), true);
-    PlayerPrefs::SetInt("BackPackEntry_Saved_0", 1);
+    Pack(0, UnitType::Guard, 1);
     Restart();
     // Calls the handler directly, so the refusal is known to come from it and not from a click
     // that missed the entry.
@@ -145,6 +195,55 @@
     EXPECT_FALSE(inventory().IsInventoryShown);
     DragSlot(0, 4);
     EXPECT_EQ(Layout(playerBoard()), "1:Archer 0, 4:Infantry 0") << "dragging is back";
+}
+
+// The middle one of three entries is tapped first, so a tap that always took the first entry, or
+// emptied a neighbour, would show.
+TEST_F(BackpackTest, ATappedEntryBringsBackItsOwnSquadAndLeavesTheOthers) {
+    Pack(0, UnitType::Guard, 0);
+    Pack(1, UnitType::Archer, 2);
+    Pack(2, UnitType::Infantry, 1);
+    Restart();
+    OpenBackpack();
+    Click(EntryAt(1));
+    EXPECT_EQ(Layout(playerBoard()), "0:Infantry 0, 1:Archer 2");
+    EXPECT_EQ(Packed(), "0:Guard 0, 2:Infantry 1");
+    ExpectShown(0, UnitType::Guard, 0);
+    ExpectShown(2, UnitType::Infantry, 1);
+    // The panel may rearrange the entries that are left, so it gets a frame before the next
+    // position is asked for.
+    world.StepFrames(1);
+    Click(EntryAt(2));
+    EXPECT_EQ(Layout(playerBoard()), "0:Infantry 0, 1:Archer 2, 2:Infantry 1");
+    EXPECT_EQ(Packed(), "0:Guard 0");
+
+    Restart();
+    EXPECT_EQ(Layout(playerBoard()), "0:Infantry 0, 1:Archer 2, 2:Infantry 1");
+    EXPECT_EQ(Packed(), "0:Guard 0");
+    ExpectShown(0, UnitType::Guard, 0);
+}
+
+// An emptied entry keeps its old kind and level in the store, so the next squad stored there has to
+// overwrite both.
+TEST_F(BackpackTest, AReusedEntryHoldsTheNewSquadAndNotTheOldOne) {
+    Pack(0, UnitType::Archer, 2);
+    Restart();
+    OpenBackpack();
+    Click(EntryAt(0));
+    ASSERT_EQ(Layout(playerBoard()), "0:Infantry 0, 1:Archer 2");
+    world.StepFrames(1);
+    // With the archer back, the infantry is no longer the last squad and may be stored.
+    Tap(0);
+    world.StepFrames(1);
+    EXPECT_EQ(Layout(playerBoard()), "1:Archer 2");
+    EXPECT_EQ(Stored(0), "empty");
+    EXPECT_EQ(Packed(), "0:Infantry 0");
+    EXPECT_EQ(Caption(0), "Level 1");
+
+    Restart();
+    EXPECT_EQ(Layout(playerBoard()), "1:Archer 2");
+    EXPECT_EQ(Packed(), "0:Infantry 0");
+    ExpectShown(0, UnitType::Infantry, 0);
 }
 
 // The way out of the backpack view: the back key or the panel's close button, besides the bag
